When only a few cells of a screen row change, a repaint still rewrites everything between the first and the last of them. Two small changes at opposite ends of a row therefore cost as much as repainting the whole row. Repaints of the same rows should not rewrite long unchanged stretches between changes. What the window shows and the returned count of changed cells must stay as they are.

The screen-model paint compares each cell with its saved copy in shown_ and skips it when sameRows holds and the two are equal. That comparison decides what counts towards painted, but it does not decide what is written. The loop only keeps first and last for the row, and then makes one paintRow call that covers everything between them. Each unchanged cell in that span is turned into its curses form again, although the saved copy already says that the window shows it. This is the path that every later frame of the same rows takes, so the waste recurs on each frame with scattered changes.

Suppose columns 1 and 80 of a row change and nothing else does. At present first is 0 and last is 79, so paintRow gets 80 cells for two changes. With the new lines, the change at column 80 finds 78 unchanged cells behind it. The run holding column 1 is written as one cell, a new run starts at position 79, and that is written as one cell after the loop. The function returns 2 in both cases. If columns 10 and 14 change instead, only three unchanged cells lie between them, so a single run of five cells goes out, just as now.

Splitting at every unchanged cell would be simpler, but a row with alternating changes would then make up to 40 curses calls, each with its own move and bounds handling. Bridging short gaps avoids that. I set the limit at eight unchanged cells: eight are still bridged, and nine end the run. That number is a judgement about the cost of a call against the cost of converting a cell, not a measurement, so it is a named constant that is easy to adjust. The benchmark's null terminal also paints through ScreenPainter, so it is probably the place to tune it.

The split is safe because a skipped cell is, by the sameRows comparison, one that the window already shows. When sameRows is false no cell is skipped, so no gap can form and the row still goes out in one piece. The current cell is stored in shown_ before the earlier run is written, but that run ends at the old last, so the two do not mix. The cursor of the window may end up at the start of a later run than before. That position already depends on which cells changed, so a caller probably cannot rely on it, but it is worth checking that the presenter places the cursor itself.

A test should paint a screen, change cells near both ends of one row, and paint again. It should expect a count equal to the number of changed cells, and a window row that holds both the new characters and the untouched ones between them. Pairs of changes with eight and with nine unchanged cells between them cover both sides of the limit. The comments that promise one run per row have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Chooses what each cell shows and writes it to a curses window in runs. paintedCell picks the
  * character and CGA colours from the display mode and the cell. ScreenPainter turns those colours
- * into curses pairs and attributes, caching both. It writes each row's run with one curses call.
+ * into curses pairs and attributes, caching both. It writes each run with one curses call.
  * Painting the screen model keeps a copy of what it wrote, so later frames of the same rows write
- * only the cells that changed. Painting a braille chart or blanks makes that copy stale, so the
- * next screen paint writes every cell.
+ * only the cells that changed and the short gaps between them. Painting a braille chart or blanks
+ * makes that copy stale, so the next screen paint writes every cell.
  */
 #include "terminal/screen_painter.h"
 
@@ -23,6 +23,10 @@
 constexpr int graphicsForeground = 15;
 constexpr int graphicsBackground = 0;
 constexpr int secondLineForeground = 14;
+
+// The most unchanged cells between two changed ones that are rewritten to keep both in one run.
+// Across a longer gap a second curses call is taken to be cheaper than converting the cells.
+constexpr int longestBridgedGap = 8;
 
 ColourSupport cursesColourSupport() {
     // COLORS is set by start_color, which the painter expects to have been called.
@@ -135,28 +139,36 @@
         // On the status row, any column where the last screen row has text shows that row instead
         // of the one chosen for it.
         const bool status = rows.statusOverRow24 && y == Screen::rows - 2;
-        // The changed cells of the row go out in one piece, from the first to the last.
+        // The changed cells of the row go out in runs; first and last bound the open one, which
+        // is empty while last < first.
         const auto rowStart = shown;
         int first = Screen::columns;
         int last = -1;
+        // shown_ already holds the run's new cells, so the run is passed to curses straight from
+        // it.
+        const auto paintRun = [&] {
+            paintRow(window, y, first, &*(rowStart + first), last - first + 1);
+        };
         for (int column = 1; column <= Screen::columns; ++column, ++shown) {
             int row = rows.shown[y];
             if (status && screen.cell(Screen::rows, column).written) row = Screen::rows;
             PaintedCell cell = paintedCell(screen, row, column);
             if (graphics && asciiPoints_ && !screen.cell(row, column).written)
                 cell.unicode = static_cast<unsigned char>(cell.ascii);
-            // Unchanged cells are skipped, but the run still goes from the first change to the
-            // last and rewrites unchanged cells between them. painted counts only the changed
-            // cells.
+            // Unchanged cells are skipped. A short gap of them is still rewritten as part of the
+            // run around it; a longer one ends the run. painted counts only the changed cells.
             if (sameRows && *shown == cell) continue;
             *shown = cell;
-            first = std::min(first, column - 1);
-            last = column - 1;
+            const int x = column - 1;
+            if (last >= first && x - last - 1 > longestBridgedGap) {
+                paintRun();
+                first = x;
+            }
+            first = std::min(first, x);
+            last = x;
             ++painted;
         }
-        // shown_ already holds this row's new cells, so the run is passed to curses straight from
-        // it.
-        if (last >= first) paintRow(window, y, first, &*(rowStart + first), last - first + 1);
+        if (last >= first) paintRun();
     }
     shownRows_ = rows;
     shownValid_ = true;
